The --help texts of inspect and import leave out behaviour that a script author has to know. For import, they do not say that the --tipo value ignores letter case and accents, or that --de and --ate are ignored, with a warning outside --json, when the screen does not ask for those dates. Neither text says that results go to stdout and errors to stderr, and neither has an example suited to a script. Please have both texts explain this, in Portuguese, and advise scripts to set the decimal separator and to answer the repeat question in advance. The commands themselves must behave as they do today.

The help for import knows less than the comment above it. The comment says that letter case and accents need not agree for --tipo, and that --de and --ate are ignored when the movement date group is not visible, with a warning on stderr outside --json. The printed text says only "tipo de conta (padrão: o primeiro oferecido)" and "período do movimento de um extrato do banco 237". A user at the terminal never reads the comment, so the rules have to be in the string.

The second gap concerns output. By the contract that the subcommands share, results go to stdout and errors to stderr, both in UTF-8. Neither help text says so, although this is what makes redirecting the --json output safe. The inspect example is a bare interactive call, and the import example ends in --sem-grade, so neither shows a redirected JSON result. I add a second example to each text and a short paragraph that names the two streams, and the heading becomes "Exemplos:".

Two defaults also deserve a word of advice. For inspect, the decimal separator defaults to the one of the system language, so the same command can read amounts differently on two machines. For import, leaving out both --sim and --nao means that the question about repeated movements is asked at the terminal, which can leave an unattended job waiting. The text already states both defaults but does not draw the consequence. I state it as advice and leave the defaults alone, because changing them would be a change to the commands and not to their help.

I considered adding an option aimed at scripts, but these strings only describe what the commands parse, and announcing an option that the parser does not accept would be worse than the present silence. I also leave the synopsis lines as they are. Spelling the types there as Circulante, Aplicação and Garantida is still right, since those are the forms that the user sees, and the looser matching belongs beside the --tipo description.

Take --tipo aplicacao as an example. Under the present text, a reader who sees only Aplicação in the synopsis cannot tell whether the unaccented word is accepted. With the new text, the option says that "aplicacao" is worth the same as "Aplicação". Likewise, someone who passes --de 01/03/2024 --ate 08/03/2024 with a statement for which the screen does not show the dates learns from the help that the dates are ignored and that the warning goes to stderr. With --json that warning is absent, so the text has to say this too, or a script would look for a message that never comes.

The examples need some care. The inspect one uses --json without --decimal-separator, because a fixed separator would be a claim about the sample file that these lines do not support. The import one writes circulante in lower case, which shows the loose matching in passing, and it gives --nao so that the run does not stop at the repeat question. I write "pode ficar à espera" because the question concerns repeated movements, so a statement without any probably never raises it. The maintenance comments above both strings also grow, so that whoever changes a stream or a matching rule knows that the text has to follow.

A test should check that the inspect help names "saída padrão" and "saída de erro", and that the import help contains "aplicacao" and the sentence about ignored dates. Any existing test that compares a whole help text would have to be checked, since both strings get longer; a test that looks for the options or the status section should still find them. The declarations keep their names and types, so whatever prints the two constants needs no change.

@@ -5,8 +5,9 @@
 
 // Printed as it stands for inspect --help. Its exit statuses are what scripts rely on: 0 when the
 // file is a statement, 1 when it is not or is missing, 2 for a read error whose message names the
-// line, and 64 for bad usage. A change to what inspect returns, or to its options, belongs in this
-// text too.
+// line, and 64 for bad usage. They also rely on the results going to stdout and the errors to
+// stderr. A change to what inspect returns, to where it writes, or to its options, belongs in
+// this text too.
 const char* const kInspectHelp =
     "uso: kvr61400 inspect [--json] [--decimal-separator C] ARQUIVO\n"
     "\n"
@@ -16,11 +17,16 @@
     "  --json                   um objeto JSON (UTF-8) em vez do texto\n"
     "  --decimal-separator C    separador decimal dos valores, \".\" ou \",\"\n"
     "                           (padrão: o do idioma do sistema; sem idioma,\n"
-    "                           a vírgula)\n"
+    "                           a vírgula); em scripts, informe-o, para que a\n"
+    "                           leitura não dependa do idioma do sistema\n"
     "  --help                   esta ajuda\n"
     "\n"
-    "Exemplo:\n"
+    "Exemplos:\n"
     "  kvr61400 inspect examples/extrato-341.ofx\n"
+    "  kvr61400 inspect --json examples/extrato-341.ofx > extrato.json\n"
+    "\n"
+    "O resultado vai para a saída padrão e os erros para a saída de erro, em\n"
+    "UTF-8.\n"
     "\n"
     "Status de saída: 0 o arquivo é um extrato; 1 não é (ou não existe);\n"
     "2 erro na leitura (a mensagem diz a linha); 64 erro de uso.\n";
@@ -29,7 +35,9 @@
 // offered entry before they are compared, so letter case and accents need not agree. --de and
 // --ate reach the screen's movement date edits only while that group is visible; otherwise they
 // are ignored, with a warning on stderr outside --json. Already recorded, an ending message and a
-// "Não" to the repeat question each get their own status.
+// "Não" to the repeat question each get their own status. The text states these rules for whoever
+// writes a script, so a change to any of them, or to what goes to stdout and stderr, belongs here
+// too.
 const char* const kImportHelp =
     "uso: kvr61400 import ARQUIVO [--server HOST:PORTA] [--tipo Circulante|Aplicação|Garantida]\n"
     "                     [--de DD/MM/AAAA --ate DD/MM/AAAA] [--sim | --nao] [--sem-grade] [--json]\n"
@@ -39,9 +47,13 @@
     "de conta, informa as datas do movimento (banco 237) e confirma.\n"
     "\n"
     "  --server HOST:PORTA  servidor de aplicação (padrão 127.0.0.1:8061)\n"
-    "  --tipo T             tipo de conta (padrão: o primeiro oferecido)\n"
+    "  --tipo T             tipo de conta (padrão: o primeiro oferecido);\n"
+    "                       maiúsculas e acentos não fazem diferença: aplicacao\n"
+    "                       vale o mesmo que Aplicação\n"
     "  --de D, --ate D      período do movimento de um extrato do banco 237\n"
-    "                       (sem eles: ontem a ontem, como na tela)\n"
+    "                       (sem eles: ontem a ontem, como na tela); se a tela\n"
+    "                       não pede essas datas, são ignorados, com um aviso\n"
+    "                       na saída de erro (com --json, sem esse aviso)\n"
     "  --sim, --nao         resposta à pergunta sobre movimentos repetidos\n"
     "                       (sem elas, pergunta no terminal)\n"
     "  --sem-grade          só o cabeçalho, a conta, a quantidade e a soma dos\n"
@@ -49,9 +61,15 @@
     "  --json               um objeto JSON (UTF-8) em vez do texto\n"
     "  --help               esta ajuda\n"
     "\n"
-    "Exemplo:\n"
+    "Exemplos:\n"
     "  kvr61400 import examples/extrato-237.ofx --server 127.0.0.1:8061 \\\n"
     "      --de 01/03/2024 --ate 08/03/2024 --sem-grade\n"
+    "  kvr61400 import examples/extrato-341.ofx --tipo circulante --nao --json \\\n"
+    "      > resultado.json\n"
+    "\n"
+    "O resultado vai para a saída padrão; os erros e avisos vão para a saída de\n"
+    "erro, em UTF-8. Em scripts, informe --sim ou --nao: sem essas opções, a\n"
+    "importação pode ficar à espera de uma resposta no terminal.\n"
     "\n"
     "Status de saída: 0 importado; 2 erro de leitura do arquivo ou de conexão;\n"
     "3 já cadastrado; 4 outra mensagem que encerra a ação (extrato inválido, conta\n"
